The chat settings' member picker and the two conversation member screens (the "@" picker and the full member list) rely on what the contact directory holds when they open. If an existing member joined the company after the last synchronisation, the directory drops that id from the picker's locked contacts, and it stays unlocked even once the colleague arrives. A chat the directory does not know yet has no members to list. Opening these screens for such ids should bring the directory up to date, and the picker should then lock the late arrivals. Known ids must cause no extra synchronisation.

The weakness is easiest to see in `memberPicker`. It builds the contact book from the request, turns `locked` into `ContactBook::Stuff` values and passes them to `setSelNoChanged` once. That setter drops whatever the directory does not know. The locked ids are the people who are already in the conversation, so a member who joined the company after the last synchronisation is lost from the locked list at that moment.

Nothing repairs this later. When some other trigger synchronises the directory while the picker is open, the colleague becomes a known contact, but the screen has already forgotten that this id was to be locked. The original `locked` vector exists only as an argument of the lambda, so only this code can supply the full list again.

The two member screens have a related problem. Both the "@" factory and `memberList` wrap a chat id with `Contact::createWithSpecialGroup` and set the result as the parent group. If the chat is newer than the directory, there is nothing behind that id to list. Neither lambda asks the directory to catch up, so the screen depends on a login, a reconnect or a push to trigger the synchronisation.

`QZContactDoc` already offers what I need. `objectWithId` answers for users, departments and chat groups alike, because they share one id space, and it returns an empty optional for an unknown id. `synchronizeContactThenDo` is meant for exactly this case: an id the directory may not know yet. It runs its callback on the main thread after a synchronisation begun after the call has been merged or has failed. I therefore need no timer and no notification observer of my own.

For the picker I keep the immediate `setSelNoChanged` call, so the known members are locked from the start, as they are now. Then I collect the ids that the directory lacks. If there are none, the function returns and behaves as before. Otherwise it asks for a synchronisation and, when the callback runs, passes the complete `locked` list again. It has to be the complete list, because the setter takes the whole set of locked contacts, and passing only the late ids would probably unlock the others.

Take `locked` as {"u1", "u2"}, where the directory holds "u1" but not "u2". At present `setSelNoChanged` receives both ids, keeps "u1", and "u2" stays unlocked for the life of the screen. With the new code the first call has the same result, the missing list is {"u2"}, and one synchronisation is requested. Once "u2" has been merged, `setSelNoChanged` receives both ids again and can keep both. With {"u1"} alone the missing list is empty and no request is made.

The callback also runs when the synchronisation fails, when nobody is signed in and when the directory closes first. In those cases a second `setSelNoChanged` call would gain nothing, so I check that at least one of the missing ids has become known before I lock again. The callback holds the picker through a `weak_ptr`: a picker that the user has closed should not be kept alive by a network reply, and after its destruction the callback does nothing.

The "@" picker and the member list can share one helper, since both create the same screen class, set a title and wrap the chat id in the same way. The helper also checks the chat id, so the two screens cannot drift apart. A plain `synchronizeContact` is enough there, because these screens hold no list of ids that must be set again. For a chat "g9" that the directory lacks, both screens now request a synchronisation, whereas today they only set the parent group. I expect the open screen to reload through `onContactDataReady` when the directory announces the change, but that still has to be checked.

I considered requesting a synchronisation every time one of these screens opens. That would be simpler, but it would cause traffic for the usual case in which every id is known, and it would still not lock the late members. Waiting for the reply before returning the screen is no option either, because the callers expect a finished view controller at once. An unknown id that the server never delivers costs one request per opening. I accept that, since `synchronizeContact` already merges calls that fall close together.

Empty ids need separate treatment. An empty string names nobody, so no synchronisation can make it known, and without a check it would cause a request at every opening. The helper that collects missing ids skips them, and the member screen helper ignores an empty chat id. The empty values are still passed on to the screen as they are today, so only the decision to synchronise is affected.

Two things about the picker rest on code elsewhere. `setSelNoChanged` probably replaces only the locked list and leaves the contacts the user has ticked in the meantime alone, and rows that are already drawn probably pick up the lock at their next reload. Both should be confirmed on an open picker. The registration itself remains passive: the new requests happen only when a screen is built, and I adjust the opening comment and the one beside the push hook to say so.

A test should open `memberPicker` with one known and one unknown id, let the synchronisation deliver the unknown colleague, and check that both are then locked. It should also check that known ids lead to no request, that a failed synchronisation leaves the first locking in place, and that destroying the picker before the reply is harmless. For the member screens, an unknown chat id should lead to a synchronisation from both the "@" factory and `memberList`, while a known or empty one should not. Titles, selection modes and the ids passed to `onRemoved` should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Connects the contact directory and its screens to the hooks and registries that other parts of
- * the app call through. Nothing is opened or synchronised here: the function only stores
+ * the app call through. Registering opens and synchronises nothing: the function only stores
  * callbacks, and each one reaches the directory or builds its screen when it is called. Screens
  * are registered under an interface name together with a request type, while the chat settings get
- * plain functions that exchange ids instead of contacts.
+ * plain functions that exchange ids instead of contacts. A member screen or member picker built
+ * for an id that the directory does not hold yet also asks for a synchronisation.
  */
 #include "contacts/ContactsScreens.h"
 
@@ -18,7 +19,66 @@
 #include "contacts/QZGroupContactBookViewController.h"
 #include "contacts/MemberScreens.h"
 
+#include <algorithm>
 #include <variant>
+
+namespace {
+
+// Users, departments and chat groups share one id space, so this answers for any of them.
+bool isInDirectory(const std::string& id)
+{
+    return QZContactDoc::instance().objectWithId(id).has_value();
+}
+
+// The ids a synchronisation may still bring. An empty id names nobody and is left out.
+std::vector<std::string> idsMissingFromDirectory(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> missing;
+    for (const auto& id : ids)
+        if (!id.empty() && !isInDirectory(id))
+            missing.push_back(id);
+    return missing;
+}
+
+// The screen that lists the members of one conversation; the caller sets its mode.
+std::shared_ptr<QZGroupContactBookViewController> createChatMemberScreen(const std::string& title, const std::string& chatId)
+{
+    auto screen = QZGroupContactBookViewController::create();
+    screen->setScreenTitle(title);
+    // The chat id is wrapped in a special group contact, which serves as the parent whose
+    // members the screen lists.
+    screen->setParentGroup(Contact::createWithSpecialGroup(Contact::kGroupThreadMember, chatId));
+    // A chat newer than the last synchronisation has no members to list until the next one.
+    if (!chatId.empty() && !isInDirectory(chatId))
+        QZContactDoc::instance().synchronizeContact();
+    return screen;
+}
+
+// Each id becomes the text alternative of ContactBook::Stuff.
+void setLockedIds(QZContactBookViewController& screen, const std::vector<std::string>& ids)
+{
+    screen.setSelNoChanged(std::vector<ContactBook::Stuff>(ids.begin(), ids.end()));
+}
+
+// Locks the ids in the picker. The screen drops those the directory does not know, so when there
+// are any, the directory is synchronised and the whole list is set once more.
+void lockContacts(const std::shared_ptr<QZContactBookViewController>& screen, const std::vector<std::string>& locked)
+{
+    setLockedIds(*screen, locked);
+    const auto missing = idsMissingFromDirectory(locked);
+    if (missing.empty())
+        return;
+    // Weak, so that a closed picker does not live on until the reply.
+    std::weak_ptr<QZContactBookViewController> weakScreen = screen;
+    QZContactDoc::instance().synchronizeContactThenDo([weakScreen, locked, missing] {
+        auto picker = weakScreen.lock();
+        // This also runs after a failure; then nobody has arrived and the first locking stands.
+        if (picker && std::any_of(missing.begin(), missing.end(), isInDirectory))
+            setLockedIds(*picker, locked);
+    });
+}
+
+} // namespace
 
 void registerContactsScreens()
 {
@@ -27,7 +87,8 @@
     lifecycle.openContactDoc = [] { QZContactDoc::instance().openContactDoc(); };
     lifecycle.closeContactDoc = [] { QZContactDoc::instance().closeContactDoc(); };
     // Login success, the catch-up after a reconnect and the
-    // "security"/"contacts/update" push all ask through this one entry.
+    // "security"/"contacts/update" push all ask through this one entry. The member screens and the
+    // member picker below ask the directory itself when it lacks an id they are given.
     PushHooks::shared().synchronizeContact = [] { QZContactDoc::instance().synchronizeContact(); };
 
     // Contact book: the contacts tab (made with nothing) and the picker the
@@ -44,11 +105,7 @@
     // The chat room's "@": one member of the conversation, in single selection.
     ScreenFactoryRegistry::registerFactory<ChatMemberPickerRequest>(QZGroupContactBookViewController::kNibName,
         [](const ChatMemberPickerRequest& request) -> std::shared_ptr<platform::ViewController> {
-            auto picker = QZGroupContactBookViewController::create();
-            picker->setScreenTitle(request.title);
-            // The chat id is wrapped in a special group contact, which serves as the parent whose
-            // members the screen lists. The member list below does the same.
-            picker->setParentGroup(Contact::createWithSpecialGroup(Contact::kGroupThreadMember, request.chatId));
+            auto picker = createChatMemberScreen(request.title, request.chatId);
             picker->setBSelMode(true);
             picker->setBSingleSel(true);
             // Starts with nobody selected.
@@ -80,9 +137,7 @@
     // on.
     settings.memberList = [](const std::string& groupId, bool owned, std::function<void(const std::vector<std::string>&)> onRemoved)
         -> std::shared_ptr<platform::ViewController> {
-        auto screen = QZGroupContactBookViewController::create();
-        screen->setScreenTitle("群成员");
-        screen->setParentGroup(Contact::createWithSpecialGroup(Contact::kGroupThreadMember, groupId));
+        auto screen = createChatMemberScreen("群成员", groupId);
         screen->setBSelMode(false);
         screen->setBMemberListMode(true);
         // The caller decides ownership; the screen takes it as 1 or 0.
@@ -115,9 +170,9 @@
                 completion(users);
         };
         auto screen = QZContactBookViewController::createWithRequest(request);
-        // Each locked id becomes the text alternative of ContactBook::Stuff. They are set on the
-        // finished screen, separately from the request.
-        screen->setSelNoChanged(std::vector<ContactBook::Stuff>(locked.begin(), locked.end()));
+        // The locked ids are set on the finished screen, separately from the request, and again
+        // when a synchronisation brings members the directory did not know.
+        lockContacts(screen, locked);
         return screen;
     };
 }
